Real-name toasts get 20 points of width per UTF-16 unit with no upper limit, so a long message makes the box wider than the screen, and the text itself can be cut at both edges. Long toasts should stay 5 points clear of each side, with wrapped text and a box that grows downwards to hold it. Toasts that already fit within those margins must look as they do today.

RealNameToast::show computes the box width as kUnitWidth times the UTF-16 length and centres the box with (screenWidth - width) / 2. Nothing limits that product, so once it exceeds screenWidth the x origin turns negative and the box overhangs both sides. The label takes the same width and keeps its default limit of one line, so it lays the text out as if the overhanging part were visible. The user then loses the start and the end of the message, which matters because a toast is gone after a few seconds.

Take a 24-unit Chinese message on a 375-wide screen with a 50-high box. Today the width is 480 and x is -52.5. At font size 16 the glyphs need roughly 384 points, so the outer characters are clipped. With the limit, the width is 365 and x is 5, and the text wraps. If the label measures 43 high, it sits at y 16 as before and the box becomes 75 high. The six-unit example from the comment is unaffected: its width is 120, x is 127.5, the label is 18 high and the box is 50 high.

Capping the width alone would not be enough, because a one-line label would then truncate the tail of the message. Shrinking the font through the label's own fitting option would keep one line, but it makes long messages hard to read and still cuts them at its minimum scale. Wrapping suits this label better, since it already sets a line spacing of 5, which only has an effect with several lines. The label has to have its text, font and spacing before sizeThatFits gives a useful height, so I build it before the box and set its frame once the height is known.

I measure only when the natural width exceeds the limit. Shorter toasts therefore keep the fixed 18-point label and exactly the height the screen passes in. For longer ones, the extra label height is added to the box, which keeps the padding above and below that the caller's height implies, and the top stays where the caller put it. A long Latin message may still fit on one line; std::max keeps its label at 18 points or more, so the box never becomes lower than requested. A margin of 5 leaves an 18-unit toast on a 375-wide screen at 360 points. A 16-unit toast on a 320-wide screen, which fills the width exactly today, narrows to 310.

The text, tag, opacity and fade do not depend on the width, and the label remains the box's first subview, which is probably what textOf relies on. Tests should pin the unchanged frames for a short text, and for a long one check that the box spans 5 to 370 on a 375-wide screen, that its top is unchanged, and that its height exceeds the requested height by the same amount as the label exceeds 18. I would avoid asserting an exact wrapped height, because it depends on the installed font.

@@ -15,6 +15,7 @@
 #include "shell/AppDelegate.h"
 #include "shell/MySuperViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvn {
@@ -24,6 +25,8 @@
 constexpr int kToastTag = 0x7057;
 constexpr double kUnitWidth = 20;
 constexpr double kLabelHeight = 18;
+// The least space between a toast and each side of the screen.
+constexpr double kSideMargin = 5;
 
 }  // namespace
 
@@ -50,23 +53,33 @@
     auto window = ui::Application::shared().keyWindow();
     if (!window) return nullptr;
     // Width grows with the text: "号码验证失败" has 6 UTF-16 units, so the box is 120 wide and, on a
-    // 375-wide screen, starts at x 127.5.
-    const double width = kUnitWidth * static_cast<double>(fnd::utf16Length(text));
+    // 375-wide screen, starts at x 127.5. It stops growing at the side margins.
+    const double textWidth = kUnitWidth * static_cast<double>(fnd::utf16Length(text));
     const double screenWidth = ui::Screen::main().size().width;
-    auto box = ui::View::create(ui::Rect::make((screenWidth - width) / 2, top, width, height));
+    const double width = std::min(textWidth, screenWidth - 2 * kSideMargin);
+    auto label = ui::Label::create();
+    label->setText(text);
+    label->setTextColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setLineSpacing(5);
+    label->setFont(ui::Font::system(MySuperViewController::isNarrowScreen() ? 15 : 16));
+    // A text too long for the limited width wraps, and its label is as high as its lines need.
+    double labelHeight = kLabelHeight;
+    if (textWidth > width) {
+        label->setNumberOfLines(0);
+        labelHeight = std::max(kLabelHeight, label->sizeThatFits(ui::Size{width, 0}).height);
+    }
+    // The 18-high label is centred vertically: for a 50-high box its top is at 16. A higher label
+    // keeps that top, and the box grows downwards by the difference.
+    label->setFrame(ui::Rect::make(0, (height - kLabelHeight) / 2, width, labelHeight));
+    const double boxHeight = height + (labelHeight - kLabelHeight);
+    auto box = ui::View::create(ui::Rect::make((screenWidth - width) / 2, top, width, boxHeight));
     box->setTag(kToastTag);
     box->setBackgroundColor(ui::Color::black());
     box->setCornerRadius(5);
     box->setAlpha(0.6);
     // Taps pass through the toast to whatever lies beneath.
     box->setUserInteractionEnabled(false);
-    // The 18-high label is centred vertically: for a 50-high box its top is at 16.
-    auto label = ui::Label::create(ui::Rect::make(0, (height - kLabelHeight) / 2, width, kLabelHeight));
-    label->setText(text);
-    label->setTextColor(ui::Color::white());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setLineSpacing(5);
-    label->setFont(ui::Font::system(MySuperViewController::isNarrowScreen() ? 15 : 16));
     box->addSubview(label);
     window->addSubview(box);
     ui::Animation::animate(kFadeSeconds, 0, [box] { box->setAlpha(0.01); },
